A bulk job can be told when to start, but not at which hours of the day it may run. A large job that starts in the afternoon therefore keeps filling the outbound queue through the night, and recipients get messages at hours the sender never wanted.

Let a job directory carry flags named "QHours-hhmm-hhmm*.FLG" that give daily local hours, also across midnight. Outside them the job should not be started, and a running expansion should pause before its next chunk and resume later without repeating or skipping recipients. Files already queued may still go out. Jobs without such a flag behave as today.

The only time condition on a bulk job today is the one at the top of ProcessBulkJob: it returns early when there are no "R*.BLK" lists or when DelayOver(job) says no. Once that check has passed and the lock is taken, the clock plays no further part. The pass loop ends on kMaxPasses, on an empty list directory or on the stop flag, and Pace() waits only on the stop flag and on how many files are still waiting in the filled sub-queues. A job that starts at 17:00 and needs ten hours therefore works until three in the morning.

What a sender wants is a recurring window, such as 08:00 to 20:00 on each day the job is alive. The job directory already uses flag files for this kind of instruction, because "QDelay-YYYYMMDDhhmm*.FLG" carries its value in its name. I follow that convention with "QHours-hhmm-hhmm*.FLG", so a producer needs no new file format and an operator can add or change the window by creating or renaming a file.

I considered a global setting instead. It would apply one window to every job, while the wish belongs to a single job: a notice to the night shift and an advertisement need different hours. The global settings are also only read at start-up, so a new window would need a restart. A flag beside the lists avoids both problems, and it disappears with the job directory when the job is done.

The check belongs in two places. Before the lock, a closed window makes ProcessBulkJob return with claimed still false, just as a pending delay flag does. During the expansion, Pace() is the right point, because its contract is already to return false when the expansion must not continue, and it runs before a chunk is staged. Stopping there means that no chunk is half done. The progress record beside the list then says where to carry on, which is the same path that a stop of the service takes.

I do not want Pace() to sleep until the window opens again. bulk_queue.h says that three threads run ThreadProcessBulkQ side by side, so three paused jobs would keep all of them busy overnight while other jobs wait. Returning false lets ProcessBulkJob drop the lock and move on, and a later pass claims the job again when its hours begin.

Returning false from Expand is not enough by itself, however. The pass loop treats a false result as "this list stays for later" and goes on to the next list, for up to kMaxPasses passes. I therefore give ListExpander a MayGoOn() that combines the stop flag with the daily hours, and use it in the pass loop, before each list and in Pace(). When the window closes, the claim then ends promptly instead of opening further lists only to leave them again.

The window is half open: the first minute is inside and the second one is outside. Take "QHours-0800-2000.FLG", which gives 480 and 1200 minutes from midnight. At 19:59 the minute is 1199, so the job may run; at 20:00 it is 1200, so it may not. Under the present lines neither moment matters. If fewer files than threshold_ are waiting and no stop is requested, Pace() returns true at 20:00 just as at 19:59, and the next chunk is written. Under the new lines Pace() returns false at 20:00.

A window across midnight needs its own comparison. "QHours-2200-0600.FLG" gives 1320 and 360, so the second value is the smaller one. A plain range test would never be true for it and the job would wait forever. When the first value is not below the second, WithinHours() accepts a minute that is at or after the start, or before the end. At 23:30, minute 1410, and at 03:00, minute 180, the job may run; at noon, minute 720, it may not. An end of "0000" falls under the same rule and means midnight.

Names that make no sense are ignored, so they do not block the job. That covers times that are not four digits, an hour above 23, a minute above 59, a missing dash in the middle, and two equal times, which could be read as the whole day or as nothing. Ignoring them means that a typing error lets the job run unrestricted. The alternative is a job that silently never runs, with nothing telling the operator why. The parser checks the length before it takes substrings, because the pattern "QHours-*.FLG" also matches a name as short as "QHours-.FLG".

Several valid flags are alternatives: HoursOpen() returns true as soon as one window contains the current minute. This makes a lunch break expressible with "QHours-0800-1200.FLG" and "QHours-1400-1800.FLG". With no valid flag at all the function also returns true, so jobs as producers write them now pass the check unchanged.

HoursOpen() lists the job directory each time it is asked and keeps no copy from the start of the claim. A claim on a large job can last for hours, and an operator who adds or removes a flag meanwhile expects it to count. The price is a few extra listings of the job directory per chunk, and one per second while Pace() waits. That is modest, since the waiting lambda lists the filled queue directories at the same rhythm.

Completion must not depend on the window. If the last list is finished as the hours end, nothing is left to send and the directory should go. The complete expression therefore keeps its test of the stop flag alone. When the hours end with lists remaining, the check for an empty "R*.BLK" listing already makes complete false, so the job survives until the next opening. In that case I write one debug line, because otherwise a paused job looks the same as a stuck one. It appears once per pause in normal use, since later passes return before the claim.

The limit of the feature has to be stated in the opening comment. The window governs the expansion, not the connections that send the files. What is already in the outbound queue when the hours end can still go out. Holding it back would mean moving published files out again, which would undermine the scheme that sends each recipient exactly one message. Pace() already limits how much can be waiting at that moment.

Tests can move the clock with SetWallClockForTesting. One should put "QHours-0800-2000.FLG" in a job and expect claimed to be false at 07:59 and at 20:00, and the job to complete at 08:00. A second should cover the window across midnight on both sides of it. A third should let the clock pass the end between two chunks, expect complete to be false with the list still present, and then reopen the window and check that every recipient has exactly one file. A last one should show that a malformed name leaves the job unrestricted.

@@ -1,5 +1,13 @@
 // Expansion of one bulk job; the exactly-once scheme and the pacing are
 // described in bulk_queue.h.
+//
+// Daily hours. A job may also hold flags "QHours-hhmm-hhmm*.FLG": it is then
+// expanded only from the first minute up to, not including, the second one,
+// local time, on every day. A second time before the first one lies on the
+// next day ("QHours-2200-0600.FLG"); of several flags any one is enough.
+// Outside its hours a job is not claimed, and an expansion under way stops
+// before its next chunk; a later claim carries on from the progress record.
+// Files already in the outbound queue are not held back.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -91,6 +99,58 @@
   return true;
 }
 
+// A daily window in minutes from midnight; `until` itself is outside. An
+// `until` before `from` lies on the next day.
+struct DailyHours {
+  int from = 0;
+  int until = 0;
+};
+
+// "hhmm" in minutes from midnight; nullopt unless it is four digits naming a
+// time from 0000 to 2359.
+std::optional<int> MinuteOfDay(std::string_view hhmm) {
+  if (hhmm.size() != 4) return std::nullopt;
+  for (char c : hhmm) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  int hour = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
+  int minute = (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The window of a "QHours-hhmm-hhmm*" flag name; nullopt when one of the
+// times is malformed or both are the same.
+std::optional<DailyHours> ParseDailyHours(std::string_view flag_name) {
+  constexpr size_t kFrom = 7;           // after "QHours-"
+  constexpr size_t kUntil = kFrom + 5;  // after "hhmm-"
+  if (flag_name.size() < kUntil + 4 || flag_name[kUntil - 1] != '-') return std::nullopt;
+  std::optional<int> from = MinuteOfDay(flag_name.substr(kFrom, 4));
+  std::optional<int> until = MinuteOfDay(flag_name.substr(kUntil, 4));
+  if (!from || !until || *from == *until) return std::nullopt;
+  return DailyHours{*from, *until};
+}
+
+bool WithinHours(const DailyHours& hours, int minute) {
+  if (hours.from < hours.until) return minute >= hours.from && minute < hours.until;
+  return minute >= hours.from || minute < hours.until;
+}
+
+// true when the job has no valid daily-hours flag, or the current minute lies
+// in the window of one. The flags are read at each call, so that one added or
+// removed during a long expansion counts from the next chunk on.
+bool HoursOpen(const std::string& job) {
+  LocalTime now = LocalNow();
+  bool limited = false;
+  for (const std::string& flag : SortedEntries(job, "QHours-*.FLG", fs::EntryKind::kFile)) {
+    std::optional<DailyHours> hours = ParseDailyHours(flag);
+    if (!hours) continue;
+    if (WithinHours(*hours, now.hour * 60 + now.minute)) return true;
+    limited = true;
+  }
+  return !limited;
+}
+
 // true when the producer has finished: no "BUILD.LCK", or one nobody holds
 // (then it is deleted).
 bool BuildFinished(const std::string& job) {
@@ -113,8 +173,11 @@
   }
 
   // Expands one list completely and deletes it; false when the list stays
-  // for a later pass (unreadable, a failed write, or the stop flag).
+  // for a later pass (unreadable, a failed write, the stop flag, or the end
+  // of the job's daily hours).
   bool Expand(const std::string& list_name);
+  // false when the stop flag is up or the job is outside its daily hours.
+  bool MayGoOn() const { return !core::StopRequested() && HoursOpen(job_); }
   size_t files() const { return files_; }
 
  private:
@@ -179,7 +242,8 @@
 }
 
 // Waits while the sub-queues this claim filled hold a chunk's worth of
-// files; false when the stop flag ended the wait.
+// files; false when the stop flag is up or the job's daily hours are over, and
+// no further chunk may be started.
 bool ListExpander::Pace() {
   auto waiting = [&] {
     size_t total = 0;
@@ -194,13 +258,13 @@
     return total;
   };
   bool logged = false;
-  while (!core::StopRequested() && waiting() >= threshold_) {
+  while (MayGoOn() && waiting() >= threshold_) {
     if (!logged) core::DebugLine(kSource, "Waiting on q directory " + out_dir_);
     logged = true;
     core::SleepUnlessStopping(1000);
   }
   if (logged) core::DebugLine(kSource, "Done waiting on q directory");
-  return !core::StopRequested();
+  return MayGoOn();
 }
 
 bool ListExpander::Expand(const std::string& list_name) {
@@ -266,6 +330,7 @@
   BulkJobOutcome outcome;
   std::string job = fs::WithSlash(job_dir);
   if (SortedEntries(job, "R*.BLK", fs::EntryKind::kFile).empty() || !DelayOver(job)) return outcome;
+  if (!HoursOpen(job)) return outcome;
   fs::LockFile lock;
   bool busy = false;
   if (!lock.TryLock(job + "LOCK.LCK", &busy)) return outcome;
@@ -278,17 +343,20 @@
     complete = true;
   } else {
     ListExpander expander(job, templates);
-    for (int pass = 0; pass < kMaxPasses && !core::StopRequested(); ++pass) {
+    for (int pass = 0; pass < kMaxPasses && expander.MayGoOn(); ++pass) {
       std::vector<std::string> lists = SortedEntries(job, "R*.BLK", fs::EntryKind::kFile);
       if (lists.empty()) break;
       for (const std::string& list : lists) {
-        if (core::StopRequested()) break;
+        if (!expander.MayGoOn()) break;
         (void)expander.Expand(list);
       }
     }
     outcome.files = expander.files();
+    // A job whose lists are done is deleted whatever the hour.
     complete = !core::StopRequested() && BuildFinished(job) &&
                SortedEntries(job, "R*.BLK", fs::EntryKind::kFile).empty();
+    if (!complete && !core::StopRequested() && !HoursOpen(job))
+      core::DebugLine(kSource, "Outside the daily hours of bulk job " + job + "; expansion paused");
   }
   lock.UnlinkAndUnlock();
   if (complete) RemoveTree(job);
